The reflection parser tests only use lines that own a private copy of their text. In a run, a line usually lies inside the scanner's larger read buffer, with other bytes right next to it. A parser that reads past either end of the line could therefore return a wrong index or esd, or accept a truncated line, without a reliable test failure. The tests should also parse lines that have misleading bytes directly around them. Well-formed lines must give the same entry, and truncated or malformed ones must end the run with the same report. Parser behaviour stays as it is.

Both parser tests build their input with `topas_line(c.text)`. That helper copies the text into the record's own vector, so the record's `data` points at a block that holds the line and nothing else. In a run, `data` normally points into the scanner's read buffer instead, and `length` is the only thing that says where the line stops.

This difference matters because a text parser can easily go wrong at the end of its input. If a number reader ignores `length`, it reads past the vector in today's tests. What it finds there is undefined, and it is often a byte that ends a number anyway, so the test may well pass. Only a build with memory checking would report the overrun dependably. In the read buffer the same mistake touches valid memory, so even such a build has nothing to complain about, and the value is simply wrong.

The missing case is therefore a line with known, misleading neighbours. I want the bytes around the line to be ones that would change the result if they were read, so that an ordinary `EXPECT_EQ` catches the mistake. The contract is already clear: `LineRecord::at` returns a blank outside 1 to `length`, and `view` covers the line's own characters only. So I can expect identical results wherever the line lies, and the parser itself needs no change.

I add a small helper, `line_in_buffer`, which writes `-7`, the line and a chosen tail into a string supplied by the caller. It then returns a record whose `data` points just behind the `-7` and whose `length` is the length of the line. It starts from `topas_line("")`, so the line number and the source label are the ones that `field_failure_report` expects. The record's own `text` stays empty, which also exposes a reader that takes `text` instead of `data`.

The string belongs to the caller because the record only points into it. If the helper kept the string as a local variable, the pointer would dangle on return. A class holding both the string and the record would also work, but it would have to forbid copying and moving, since a short string keeps its characters inside the object itself. An output parameter is shorter, and a comment states the lifetime rule. Returning the record is safe, because moving it leaves `data` pointing into the caller's string.

The last well-formed row shows the effect. For ``0 0 4 2 1.0 2.0 INT6 2000`_123456``, the present loop parses a record that ends with its own storage and expects h = 0, intensity 2000 and esd 123456. With the tail `9`, the buffer holds ``-70 0 4 2 1.0 2.0 INT6 2000`_1234569``, while the record still covers only the original line. The expected entry is unchanged. A reader that runs one byte too far would give 1234569 for the esd, and one that steps back in front of the line would give -70 for h.

I use four tails for every well-formed row. `9` extends a number, and `e5` adds an exponent or spoils one that is already there. `x` turns a clean number into bad syntax, and the last tail is a line feed followed by another reflection line, which is closest to what a real buffer holds. Not every tail can mislead a reader on every row, because a row may end in text that the parser ignores. Running the full product is still simpler than choosing tails per row, and parsing is cheap.

The five comparisons would now be needed for both placements of the line, so I move them into `expect_entry`, which parses and compares. The comparisons stay exact. The `<< c.text` on each of them is replaced by `SCOPED_TRACE(c.text)`, and a second trace inside the inner loop names the tail. A failure therefore still identifies the row, and it also says whether the line stood alone or in a buffer.

Malformed lines need different treatment. There the dangerous tail is the one that supplies exactly what the line lacks, so a fixed list of tails would say little. Each row of the new death test therefore carries its own `after`. For ``1 0 0 6 1.0 2.0 INT1 5`_`` with the tail `3`, a reader that ignores `length` would find an esd of 3 and accept the line. The test expects `kEndOfFile` with an empty field. A second row puts the `3` behind a line feed, for a reader that skips white space in search of the next value.

Two more rows pin down the text of the report. ``5`_x`` followed by `y` has to report `x`, and ``5`_14_5`` followed by `7` has to report `14_5`, both with `kSyntax`. The code alone would not reveal an overrun here, since `xy` is just as bad as `x`, but the pattern from `exactly` matches the whole report. The seven rows use short lines whose outcome the existing death test probably already fixes when they stand alone, so I only have to check that the expectations agree.

Running every malformed row with all the tails would be the obvious alternative, but each `EXPECT_EXIT` starts a child process, and most combinations would prove nothing. A separate test with seven chosen pairs is clearer. The existing death test and the new one share the exit check through `expect_run_ends`, which keeps the comparison of status and report text in one place. The existing loop still checks the same status and the same exact text for its own records.

Because the file now uses `std::string_view` in its own helpers as well as in the tables, I include `<string_view>` directly rather than rely on another header for it. `apply_esd_cap` is left alone, because it takes a finished `ReflectionEntry` and never sees a line. If one of the new checks ever fails, the likely cause is a field reader that has lost track of `length`, and that is exactly what these tests should point to.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "scan_test_support.h"
 
@@ -13,7 +14,38 @@
 
 using scan_test::topas_line;
 
+// The line `text` as it lies in the scanner's read buffer: a sign and a digit stand directly
+// before it and `after` directly behind it, and neither is part of the line. The record points
+// into `buffer`, which has to outlive it.
+LineRecord line_in_buffer(std::string& buffer, std::string_view text, std::string_view after) {
+  constexpr std::string_view kBefore = "-7";
+  buffer.assign(kBefore).append(text).append(after);
+  LineRecord line = topas_line("");
+  line.data = buffer.data() + kBefore.size();
+  line.length = static_cast<Position>(text.size());
+  return line;
+}
+
+void expect_entry(const LineRecord& line, const ReflectionEntry& expected) {
+  ReflectionEntry entry;
+  parse_reflection_line(line, entry);
+  EXPECT_EQ(entry.h, expected.h);
+  EXPECT_EQ(entry.k, expected.k);
+  EXPECT_EQ(entry.l, expected.l);
+  EXPECT_EQ(entry.intensity, expected.intensity);
+  EXPECT_EQ(entry.esd, expected.esd);
+}
+
+void expect_run_ends(const LineRecord& line, IoError code, std::string_view field) {
+  ReflectionEntry entry;
+  EXPECT_EXIT(parse_reflection_line(line, entry),
+              testing::ExitedWithCode(static_cast<int>(code)),
+              scan_test::exactly(scan_test::field_failure_report(code, field)));
+}
+
 TEST(ReflectionParser, ReadsIndicesIntensityAndEsdOfEveryLayout) {
+  // Bytes behind the line that could spoil its last number if they were read as part of it.
+  constexpr std::string_view kFollowing[] = {"9", "e5", "x", "\n5 6 7 8 1.0 2.0 INT2 9`_9"};
   const struct {
     std::string_view text;
     ReflectionEntry expected;
@@ -45,13 +77,13 @@
       {"0 0 4 2 1.0 2.0 INT6 2000`_123456", {0, 0, 4, 2000.0, 123456.0}},
   };
   for (const auto& c : cases) {
-    ReflectionEntry entry;
-    parse_reflection_line(topas_line(c.text), entry);
-    EXPECT_EQ(entry.h, c.expected.h) << c.text;
-    EXPECT_EQ(entry.k, c.expected.k) << c.text;
-    EXPECT_EQ(entry.l, c.expected.l) << c.text;
-    EXPECT_EQ(entry.intensity, c.expected.intensity) << c.text;
-    EXPECT_EQ(entry.esd, c.expected.esd) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_entry(topas_line(c.text), c.expected);
+    for (const std::string_view after : kFollowing) {
+      SCOPED_TRACE(after);
+      std::string buffer;
+      expect_entry(line_in_buffer(buffer, c.text, after), c.expected);
+    }
   }
 }
 
@@ -78,10 +110,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ReflectionEntry entry;
-    EXPECT_EXIT(parse_reflection_line(topas_line(c.text), entry),
-                testing::ExitedWithCode(static_cast<int>(c.code)),
-                scan_test::exactly(scan_test::field_failure_report(c.code, c.field)));
+    expect_run_ends(topas_line(c.text), c.code, c.field);
+  }
+}
+
+TEST(ReflectionParserDeathTest, BytesBehindTheLineNeitherMendItNorJoinTheReportedField) {
+  const struct {
+    std::string_view text;
+    std::string_view after;
+    IoError code;
+    std::string_view field;
+  } cases[] = {
+      // What the line lacks stands right behind it, or at the start of the next line.
+      {"1 0 0 6 1.0 2.0 INT1 1234.5", "`_3", IoError::kEndOfFile, ""},
+      {"1 0 0 6 1.0 2.0 INT1 5`_", "3", IoError::kEndOfFile, ""},
+      {"1 0 0 6 1.0 2.0 INT1 5`_", "\n3", IoError::kEndOfFile, ""},
+      {"1 0 0 6 1.0 2.0 INT1", " 5`_3", IoError::kEndOfFile, ""},
+      {"1 0 0 6 1.0 2.0 INT1   ", "5`_3", IoError::kEndOfFile, ""},
+      // The report gives the field only as far as the line goes.
+      {"1 0 0 6 1.0 2.0 INT1 5`_x", "y", IoError::kSyntax, "x"},
+      {"1 0 0 6 1.0 2.0 INT1 5`_14_5", "7", IoError::kSyntax, "14_5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.after);
+    std::string buffer;
+    expect_run_ends(line_in_buffer(buffer, c.text, c.after), c.code, c.field);
   }
 }
 
